The complaint report benchmark times only the whole PDF build. When the time grows too fast from 200 to 2000 rows, or from 2 to 20 photos, its output does not tell whether the layout or the painting is responsible. Please have it also measure the layout on its own for the same four models. For each pair it should print the CPU and wall times, the share of the build, the page counts and the growth ratio, and publish that ratio as a counter. The figures reported today must stay; a longer run is acceptable.

The benchmark runs five rounds, and in each round it times `ComplaintReportPdf::build` on four models: `short200`, `long2000`, `twoPhotos` and `twentyPhotos`. Each timing goes into its own `Best`, and the outcome reaches the reader as `rows_ratio`, `photo_time_ratio` and `photo_size_ratio`. A build consists of two quite different kinds of work, namely measuring and placing text on pages and then painting those pages, yet each timing covers both at once. A ratio that is too high therefore says that something grows faster than its input, but not which half does.

The class already offers the separation I need. `ComplaintReportPdf::layout` takes the same model and fonts as `build` and is documented as giving the same document laid out but not painted. The `PdfLayout` it returns has a public `pageCount`. So the benchmark can time the layout through an existing entry point, and nothing outside this file has to change. `build` probably goes through the same layout code, which is worth confirming, because the share of the build that I print relies on it.

I could instead time the painting by calling `paint` on a finished layout. That would need the title, the creator and the metadata that `build` passes, and copying those into the benchmark would create a second version that can drift. I could also subtract the layout time from the build time and print a painting ratio. However, the two minima may come from different rounds, and a small difference between them would be mostly noise. Printing the layout's own times with its share of the build keeps the measured figures visible, and the reader can judge the remainder.

The photo models deserve the same treatment as the chronology. The header of `ComplaintReportPdf` says that each picture is decoded once while the blocks are made, to check it, and again when its page is painted. The layout of a report with 20 photos is therefore far from free, and its growth matters for `photo_time_ratio` too. I time all four layouts inside the existing round loop, after the four builds, so that they meet the same machine conditions. The timing goes through `Best::time`, which means CPU and wall times are taken in the same way as for the builds.

Suppose the best builds take 50 ms CPU for 200 rows and 650 ms for 2000. Today the reader gets a `rows_ratio` of 13.00 and no hint of the cause. If the layouts alone take 30 ms and 450 ms, the new line also shows a layout ratio of 15.00, with shares of 60 and 69 percent. The remaining 20 ms and 200 ms grow by ten, so the layout is the half to look at. If the photo builds instead take 1000 ms and 9500 ms and their layouts 400 ms and 3800 ms, both ratios are 9.50 and both shares are 40 percent, so neither half stands out.

The page counts help to read those ratios. An input ten times larger need not fill exactly ten times as many pages, because the parts that do not grow take space as well. I keep only `pageCount` from each layout, so the layout object is destroyed inside the timed work and no finished layout stays in memory during the next measurement. The cost of freeing it is thus counted, which is probably also the case inside `build`.

The shares are quotients of two independent minima, so on a noisy machine they are approximate, and the comment on the printing function should say so. I set no goal for the layout ratios, since no limit for the layout alone has been agreed. The existing counters keep their names and values, and the two new ones stand beside them. The run gets longer by five rounds of four layouts. The comment at the top of the file describes what is timed, so it has to mention the layout as well.

There is no pass or fail result to pin down here, because the benchmark only reports. A check of the output should confirm that two further lines appear, one for rows and one for photos. It should also confirm that each new counter equals the ratio printed on its line, and that the larger model of each pair fills more pages than the smaller one.

@@ -1,7 +1,8 @@
 // The complaint incident file: how its build grows with the chronology's
 // length, and how time and file size grow with the number of 12-megapixel
 // photos in the appendix. The build runs on the calling thread, as the
-// materials page runs it. Ratios are of CPU time, which waiting for a core
+// materials page runs it. The layout is also timed alone, to tell its growth
+// from that of the painting. Ratios are of CPU time, which waiting for a core
 // on a shared machine does not count; wall times are printed beside them.
 #include "QtBenchmarkMain.h"
 #include "ProcessCpuTime.h"
@@ -138,6 +139,34 @@
     }
 };
 
+// The layout of one model without its painting: the best times over the rounds so far, and the
+// pages it fills.
+struct LayoutAlone {
+    Best best;
+    int pages = 0;
+
+    // Only the page count is kept, so the layout itself is freed within the timed work.
+    void time(const ComplaintReportModel &model, const QByteArray &bold, const QByteArray &regular)
+    {
+        best.time([&] { pages = ComplaintReportPdf::layout(model, bold, regular).pageCount; });
+    }
+};
+
+// Prints the layouts of a small and a large model beside their whole builds and returns the ratio
+// of the layouts' CPU times. The shares are approximate: the best layout and the best build may
+// come from different rounds.
+double reportLayout(const char *inputs, const LayoutAlone &small, const Best &smallBuild,
+                    const LayoutAlone &large, const Best &largeBuild)
+{
+    const double ratio = large.best.cpuMs / small.best.cpuMs;
+    std::printf("layout alone for %s: %.1f and %.1f ms CPU (%.1f and %.1f wall), "
+                "%.0f and %.0f %% of the build, %d and %d pages, ratio %.2f\n",
+                inputs, small.best.cpuMs, large.best.cpuMs, small.best.wallMs, large.best.wallMs,
+                100 * small.best.cpuMs / smallBuild.cpuMs, 100 * large.best.cpuMs / largeBuild.cpuMs,
+                small.pages, large.pages, ratio);
+    return ratio;
+}
+
 void BM_ComplaintReportPdf(benchmark::State &state)
 {
     const QByteArray regular = readFont(QStringLiteral("Pretendard-Regular.ttf"));
@@ -164,6 +193,10 @@
         Best rows2000;
         Best photos2;
         Best photos20;
+        LayoutAlone layout200;
+        LayoutAlone layout2000;
+        LayoutAlone layoutPhotos2;
+        LayoutAlone layoutPhotos20;
         // Overwritten in each round, so the sizes reported are those of the last one.
         qsizetype twoBytes = 0;
         qsizetype twentyBytes = 0;
@@ -173,6 +206,10 @@
             rows2000.time([&] { ComplaintReportPdf::build(long2000, bold, regular); });
             photos2.time([&] { twoBytes = ComplaintReportPdf::build(twoPhotos, bold, regular).size(); });
             photos20.time([&] { twentyBytes = ComplaintReportPdf::build(twentyPhotos, bold, regular).size(); });
+            layout200.time(short200, bold, regular);
+            layout2000.time(long2000, bold, regular);
+            layoutPhotos2.time(twoPhotos, bold, regular);
+            layoutPhotos20.time(twentyPhotos, bold, regular);
         }
         // Both sides of each ratio are ten times apart in input. With 50 ms for 200 rows, 2000
         // rows meet the goal of 12 up to 600 ms. The goals are printed beside the results and do
@@ -190,6 +227,11 @@
         state.counters["rows_ratio"] = rowsRatio;
         state.counters["photo_time_ratio"] = photoRatio;
         state.counters["photo_size_ratio"] = sizeRatio;
+        // No goal is set for the layout alone; its ratios show which half of a build grows.
+        state.counters["rows_layout_ratio"] =
+            reportLayout("200 and 2000 rows", layout200, rows200, layout2000, rows2000);
+        state.counters["photo_layout_ratio"] =
+            reportLayout("2 and 20 photos", layoutPhotos2, photos2, layoutPhotos20, photos20);
         // Millions of bytes, the same unit as in the printed line.
         state.counters["twenty_photos_mb"] = double(twentyBytes) / 1e6;
     }
